The consistency check recognises a row's columns only when their names are in lower case. The host reports a name as the table definition spells it, so with a definition that says EventID or EventString the row still counts as readable, but with id 0 and an empty event string. A sound event then looks like a broken one.

Please make the check recognise its five columns in any mix of upper and lower case ASCII letters. Where a table also has a column with the exact lower-case name, that column should keep deciding the value, so existing tables give the same results as today.

EventRow::load walks the columns of one row and decides by name what each value is. It compares the name with five literals: id, eventid, type, eventstring and dataselection. The comparison is std::string_view equality, so it is exact, and a name that differs in a single capital letter matches none of the branches. Such a column is passed over without any sign that something was missed.

That strictness does not fit where the names come from. CColumn::name() is documented to return the name as the table definition spells it, and the definition comes from an ini file on the host's side. Whether the file says eventid or EventID is a matter of taste there. Here it decides whether the value is found at all.

The failure is quiet because a missing column is legitimate. The flag readable starts as true and becomes false only when a column's name cannot be read, or when one of the two ids or the data selection cannot be read as a number. A column that is passed over does neither. The function therefore reports a good row whose ids are still the zeros they started from and whose text is still empty.

Take a first row with ID 42, EventID 42, Type 3 and EventString holding a valid event string. With the present comparisons no branch matches, so the row counts as readable with id 0, event id 0, type 0 and an empty text. With the new lookup the same row gives id 42, event id 42, type 3 and the stored text. An empty text probably yields no event, and the stores probably drop rows that yield none, so this is worth fixing even if such a definition is rare.

The smallest remedy would be to lower the name once and keep the chain of comparisons. I decide against it because it treats two columns that differ only in case as the same column, and the later one would win. With id 42 followed by ID 7, today's result is 42, since ID is ignored. After plain lowering it would be 7. Tables that work today should not change their meaning because of a more tolerant reader.

So the rule needs two steps. A name that is spelled exactly as the lower-case name always stands for its field. A name that matches only after lowering stands for the field when the row has no column with the exact name, and otherwise for nothing. In the example with 42 and 7, ID is recognised as a variant, id is found among the row's columns, and ID is ignored as before. The order of the two columns makes no difference.

I put the five names in a small table, kFieldNames, that pairs each one with a value of an enum class Field, and let fieldOf apply the rule. Keeping the if chain would mean writing the two-step test five times, once for each branch. With the enum, load becomes a switch in which each case says only how its value is read, and the question of which column is which has one place.

The lowering covers the ASCII letters A to Z and nothing else. The standard tolower depends on the current locale and needs care with negative char values, and neither is wanted for names that are plain ASCII identifiers. The comparison uses std::equal with both end iterators, so names of different lengths do not match. The name eventid is therefore never mistaken for id, and event matches nothing.

Looking for the exact name means asking the columns for their names again, and that host call may throw. I move the guarded call into columnName, so the first reading and the search share the same handling, and the log line still names the same operation and the same host function. The search runs only after a name has matched in another case. A row whose columns are all in lower case makes the same host calls as today, in the same order.

If a name cannot be read during the search, it counts as not being the exact one. That is safe, because the loop reaches the same column itself and, if its name still cannot be read, marks the row unreadable. The one side effect is that the guard may log that column's failure more than once for such a row. I accept this, because it needs both a differently spelled table and a host call that throws.

The rules about what makes a row unreadable stay as they are, but they now reach columns that were skipped before. If EventID is present and its number cannot be read, today the row passes as readable with event id 0. From now on it counts as unreadable, which is what the contract of load promises for an id that is there but cannot be read. A caller can notice this difference, and it is the intended one. A type or a text that fails to read still leaves the row usable.

The value that the search compares stays valid for as long as it is needed. The columns belong to the table handle and are valid until its current row changes, and nothing in load moves the walk on. In addition, fieldOf no longer uses the name it was given once the search begins. A host that reuses one buffer for all names would therefore not upset the result either.

The cost is small. For a table spelled throughout in another case, each matching column triggers one pass over the columns of its row, and these tables have only a handful of them. Caching the outcome across rows would need state in EventRow, whose layout the header fixes, and it would have to be dropped whenever a walk over another table begins. That is not worth it for a check of this kind.

A test should pin down four things. A row spelled ID, EventID, Type, EventString and DataSelection should load the same values as its lower-case twin. A row holding both id 42 and ID 7 should give 42 in either order. A row whose EventID cannot be read as a number should make load return false. Finally, a column with an unrelated name should still be ignored and leave the row readable. The tests for lower-case rows should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns events into rows of the event tables and back. EventRecord renders an event as the
  * comma-separated record that addEventRow hands to the database; readEventRow and deleteEventRow
- * act on one row by id; EventRow::load gathers a consistency walk's columns by name, and parse
- * rebuilds the event. Each function opens its own DatabaseTable.
+ * act on one row by id; EventRow::load gathers a consistency walk's columns by name, in any letter
+ * case, and parse rebuilds the event. Each function opens its own DatabaseTable.
  */
 #include "EventRow.h"
 
@@ -18,6 +18,22 @@
 
 namespace EventSystem {
 namespace {
+
+// What a column of a consistency walk's row holds; kNone for a column that the walk has no use for.
+enum class Field { kNone, kId, kEventId, kType, kEventString, kDataSelection };
+
+struct FieldName {
+  std::string_view name;  // in lower case
+  Field field;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"id", Field::kId},
+    {"eventid", Field::kEventId},
+    {"type", Field::kType},
+    {"eventstring", Field::kEventString},
+    {"dataselection", Field::kDataSelection},
+};
 
 // An event as the comma-separated text that the database takes as a record.
 class EventRecord {
@@ -68,6 +84,42 @@
   char m_text[kRecordBound];
 };
 
+// ASCII only, so that the locale has no say in which column is which.
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` equals `lowered`, a name in lower case, but for the case of its letters.
+bool matchesName(std::string_view name, std::string_view lowered) {
+  return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                    [](char left, char right) { return toLower(left) == right; });
+}
+
+// The column's name, or NULL after a log line when it cannot be read.
+const char* columnName(const OrbDB::CColumn& column, const char* operation) {
+  return guarded<const char*>(operation, "name", nullptr, [&] { return column.name(); });
+}
+
+// Whether one of the columns is called exactly `name`.
+bool hasColumn(const Columns& columns, std::string_view name, const char* operation) {
+  return std::any_of(columns.begin(), columns.end(), [&](const OrbDB::CColumn* column) {
+    const char* const text = columnName(*column, operation);
+    return text != nullptr && text == name;
+  });
+}
+
+// What the column called `name` holds. A name in another letter case counts only where the row has
+// no column with the exact name: of id and ID, id is taken and ID is ignored.
+Field fieldOf(std::string_view name, const Columns& columns, const char* operation) {
+  for (const FieldName& known : kFieldNames) {
+    if (name == known.name) return known.field;
+    if (matchesName(name, known.name)) {
+      return hasColumn(columns, known.name, operation) ? Field::kNone : known.field;
+    }
+  }
+  return Field::kNone;
+}
+
 }  // namespace
 
 bool isUsable(bool initialized, const char* operation) {
@@ -148,6 +200,7 @@
   return true;
 }
 
+// The host reports column names as the table definition spells them, so any letter case is taken.
 bool EventRow::load(const Columns& columns) {
   constexpr char kFunction[] = "checkConsistency";
   long rowId = 0;
@@ -155,26 +208,34 @@
   bool readable = true;
   eventString[0] = '\0';
   for (const OrbDB::CColumn* const column : columns) {
-    const char* const text =
-        guarded<const char*>(kFunction, "name", nullptr, [&] { return column->name(); });
+    const char* const text = columnName(*column, kFunction);
     // A column whose name cannot be read marks the row unreadable, as nothing says which value it
     // held.
-    const std::string_view name = text == nullptr ? "" : text;
     if (text == nullptr) {
       readable = false;
-    } else if (name == "id") {
-      // getNumber runs before the &&, so every column is read even after an earlier one failed.
-      readable = getNumber(*column, rowId, kFunction) && readable;
-    } else if (name == "eventid") {
-      readable = getNumber(*column, rowEventId, kFunction) && readable;
-    } else if (name == "type") {
-      // A type or text that cannot be read does not make the row unreadable; the row is still
-      // checked with what was read.
-      getNumber(*column, type, kFunction);
-    } else if (name == "eventstring") {
-      getText(*column, eventString, sizeof eventString, kFunction);
-    } else if (name == "dataselection") {
-      readable = getNumber(*column, dsid, kFunction) && readable;
+      continue;
+    }
+    switch (fieldOf(text, columns, kFunction)) {
+      case Field::kId:
+        // getNumber runs before the &&, so every column is read even after an earlier one failed.
+        readable = getNumber(*column, rowId, kFunction) && readable;
+        break;
+      case Field::kEventId:
+        readable = getNumber(*column, rowEventId, kFunction) && readable;
+        break;
+      case Field::kType:
+        // A type or text that cannot be read does not make the row unreadable; the row is still
+        // checked with what was read.
+        getNumber(*column, type, kFunction);
+        break;
+      case Field::kEventString:
+        getText(*column, eventString, sizeof eventString, kFunction);
+        break;
+      case Field::kDataSelection:
+        readable = getNumber(*column, dsid, kFunction) && readable;
+        break;
+      case Field::kNone:
+        break;
     }
   }
   // A negative id read as long wraps: -1 becomes the largest unsigned long.
